The surface tests check lines, text and clearing, but nothing in them checks `Fill_Box`. A box that lands in the wrong place, takes the wrong colour, gains an outline or leaves the pen behind would go unnoticed, and so would a white box that fails to remove text from a line still being ordered. Please cover filled boxes on the picture surface, in twips and in a custom scale including one with a negative origin, on the recording surface, and while a line is being ordered. Existing checks must stay as they are.

`Surface` declares two drawing primitives besides text: `Line` and `Fill_Box`. The tests I am extending pin `Line` down by colour and position, but they never call `Fill_Box`. Its contract is as specific as that of `Line`: the box is filled between two corners in the given colour, it has no outline of another colour, and the pen ends at the second corner. There is also a special rule for white boxes while a line is being ordered. I want each of those promises backed by a check.

The existing helpers do not quite suit a box. `Count_Colour` counts over the whole image and cannot say where the pixels are. `Has_Ink` takes a rectangle but is satisfied by a single pixel that is not white. A box needs the opposite question: is every pixel of this rectangle in this colour? I therefore add `Is_Filled`, written in the same loop style as its neighbours. It does not clamp the rectangle to the image as `Has_Ink` does, because a rectangle that leaves the image is a mistake in the test and should fail rather than pass on fewer pixels.

The basic case uses a picture of 1500 by 1500 twips, which is 100 by 100 pixels at 15 twips to a pixel. A box from (150, 300) to (1350, 900) then runs from pixel 10 to 90 across and from 20 to 60 down. I check that columns 12 to 87 and rows 22 to 57 are solid red, and that the strips above, below, left and right of the box are still white. The pen must stand at 1350 and 900.

I leave a margin of about two pixels on both sides of each edge that I test. The header says where the corners are, but not whether the last pixel row belongs to the box or how a fractional edge is rendered. An exact pixel count would pin down an implementation detail that nobody has promised. The margin still catches a wrong scale factor, swapped coordinates or a box that is only outlined, since all of those miss by far more than two pixels.

For the outline promise I set `ForeColor` to blue, `0xFF0000` with red in the low byte, and draw the box in red, `0x0000FF`. If the painter kept a pen in the current colour, blue pixels would appear on the border, exactly where the margins do not look. Requiring that `Count_Colour` finds no blue at all closes that hole. The same test ends with `Cls` and a check for ink. `Picture_Surface` skips refilling a picture that nothing was drawn on since it was last cleared, so a box that did not mark the picture as drawn would survive the clear.

The custom scale test already sets up the two scales I need, so I extend it instead of repeating the setup. With `Scale(0, 0, 10, 20)` on a picture of 100 by 200 pixels, a box from (2, 5) to (6, 10) covers pixels 20 to 60 across and 50 to 100 down. It paints over part of the black line at column 50, but the check of that line has already run by then. The text width comparison that follows depends on the font and the scale, not on what is in the image.

The second scale, `Scale(-5, -5, 10, 10)`, matters more, because its origin is not zero. Today the lines there only check that `ScaleLeft()` and, after `Cls`, `CurrentX` are -5. If `Fill_Box` forgot to subtract the origin, those checks would still pass. With the new lines, a box from (-5, -5) to (0, 0) has to fill the top left quarter, 50 by 100 pixels, and leave the rest white. Without the subtraction the same box would lie entirely at negative pixels, and `Is_Filled` would return false at once.

On `Recording_Surface` I draw a box after the three calls already checked, so the indices of those checks do not move. The class is documented to record every call as one line, so `Calls` must grow from 3 to 4. I do not check the text of that record, because the header does not spell out its format for boxes and guessing it would be wrong. The test's name also promises that the surface still draws, so I check that the box is in the image; the override probably passes the call on to `Picture_Surface`.

The last case is the ordering of a line. Between `Begin_Line_Order` and `End_Line_Order` texts are kept rather than drawn, so a white box cannot simply paint over them; it has to take the kept texts it covers off the line. I print "first" at 300 twips and "second" at 3000, then draw a white box that ends at 2400, which is pixel 160. After `End_Line_Order` the left 190 columns must be white and there must be ink from column 200 on.

Both halves of that check are needed. If the box were only painted, "first" would be drawn on top of it afterwards and the left side would show ink. If the box dropped all kept texts, the right side would be empty. Both words are plain left-to-right text, so the reordering leaves them where they were printed and the test depends on no bidirectional detail. I leave out a box that covers a word only in part, because the header does not say what should happen then.

@@ -15,6 +15,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == c) ++n;
     return n;
+}
+
+// True when every pixel of the rectangle, which lies inside the image, is in the given colour.
+bool Is_Filled(const QImage& image, QRect r, QColor c)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixelColor(x, y) != c) return false;
+    return true;
 }
 
 bool Has_Ink(const QImage& image, QRect r)
@@ -87,6 +96,25 @@
     EXPECT_GE(Count_Colour(s.Image(), QColor(0, 0, 255)), 3 * thin - 6);
 }
 
+// The checks of boxes keep some two pixels away from the edges, whose rounding is left open.
+TEST(PictureSurface, BoxesAreFilledBetweenTheirCornersAndMoveThePen)
+{
+    Picture_Surface s(1500, 1500);
+    s.ForeColor = 0xFF0000; // blue
+    s.Fill_Box(150, 300, 1350, 900, 0x0000FF); // red, pixels 10-90 across and 20-60 down
+    EXPECT_DOUBLE_EQ(s.CurrentX, 1350);
+    EXPECT_DOUBLE_EQ(s.CurrentY, 900);
+    EXPECT_TRUE(Is_Filled(s.Image(), QRect(12, 22, 76, 36), QColor(255, 0, 0)));
+    EXPECT_FALSE(Has_Ink(s.Image(), QRect(0, 0, 100, 18)));
+    EXPECT_FALSE(Has_Ink(s.Image(), QRect(0, 63, 100, 37)));
+    EXPECT_FALSE(Has_Ink(s.Image(), QRect(0, 0, 8, 100)));
+    EXPECT_FALSE(Has_Ink(s.Image(), QRect(93, 0, 7, 100)));
+    // No outline in the current colour.
+    EXPECT_EQ(Count_Colour(s.Image(), QColor(0, 0, 255)), 0);
+    s.Cls();
+    EXPECT_FALSE(Has_Ink(s.Image(), s.Image().rect()));
+}
+
 TEST(PictureSurface, CustomScaleMapsUserUnits)
 {
     Picture_Surface s(1500, 3000); // 100 x 200 pixels
@@ -95,6 +123,12 @@
     EXPECT_DOUBLE_EQ(s.ScaleHeight(), 20);
     s.Line(5, 0, 5, 20, 0);
     EXPECT_EQ(s.Image().pixelColor(50, 100), QColor(0, 0, 0));
+    s.Fill_Box(2, 5, 6, 10, 0x0000FF); // pixels 20-60 across and 50-100 down
+    EXPECT_DOUBLE_EQ(s.CurrentX, 6);
+    EXPECT_DOUBLE_EQ(s.CurrentY, 10);
+    EXPECT_TRUE(Is_Filled(s.Image(), QRect(22, 52, 36, 46), QColor(255, 0, 0)));
+    EXPECT_FALSE(Has_Ink(s.Image(), QRect(0, 0, 18, 200)));
+    EXPECT_FALSE(Has_Ink(s.Image(), QRect(63, 0, 37, 200)));
     double wUser = s.TextWidth("Hello");
     s.Scale_Twips();
     EXPECT_NEAR(wUser * 150, s.TextWidth("Hello"), 0.01);
@@ -102,6 +136,10 @@
     EXPECT_DOUBLE_EQ(s.ScaleLeft(), -5);
     s.Cls();
     EXPECT_DOUBLE_EQ(s.CurrentX, -5);
+    s.Fill_Box(-5, -5, 0, 0, 0x0000FF); // the top left quarter, 50 x 100 pixels
+    EXPECT_TRUE(Is_Filled(s.Image(), QRect(2, 2, 46, 96), QColor(255, 0, 0)));
+    EXPECT_FALSE(Has_Ink(s.Image(), QRect(53, 0, 47, 200)));
+    EXPECT_FALSE(Has_Ink(s.Image(), QRect(0, 103, 100, 97)));
 }
 
 TEST(RecordingSurface, RecordsEveryCallAndStillDraws)
@@ -122,6 +160,26 @@
     EXPECT_EQ(s.Calls[0], "print 100,200 Courier New 9.75 bold+italic 255|Dim x");
     EXPECT_EQ(s.Calls[1], "line 0,0-150,300 2 65280");
     EXPECT_EQ(s.Calls[2], "cls");
+    s.Fill_Box(150, 300, 1350, 900, 0x0000FF);
+    EXPECT_EQ(s.Calls.size(), 4u);
+    EXPECT_TRUE(Is_Filled(s.Image(), QRect(12, 22, 76, 36), QColor(255, 0, 0)));
+}
+
+// Texts of a line being ordered are drawn only at its end, after a box drawn meanwhile: a
+// white box takes those it covers off the line, and leaves the others.
+TEST(LineOrder, AWhiteBoxTakesTheKeptTextsItCoversOffTheLine)
+{
+    Picture_Surface s(6000, 3000); // 400 x 200 pixels
+    s.Begin_Line_Order();
+    s.CurrentX = 300;
+    s.CurrentY = 600;
+    s.Print("first");
+    s.CurrentX = 3000;
+    s.Print("second");
+    s.Fill_Box(0, 0, 2400, 3000, 0xFFFFFF);
+    s.End_Line_Order();
+    EXPECT_FALSE(Has_Ink(s.Image(), QRect(0, 0, 190, 200)));
+    EXPECT_TRUE(Has_Ink(s.Image(), QRect(200, 0, 200, 200)));
 }
 
 TEST(Fonts, MetricCompatibleSubstitutesCountAsAvailable)
